The route following tests send a walker across small maps, but they don't check what the route queries say about the same ways. A query could deny a route the walker takes, or give a length that doesn't fit the way it goes, and these tests would still pass. Creature code decides on those answers.

Please have the tests compare reachability and route length with the walks: round rock, through gaps and doors, after a map change, for closed-in places and for long routes. Also cover approaches from other directions, refused orders, route set-up and single steps on open floor. Existing checks stay.

The walks in these tests put one question to the route search, the move order, and then watch where the creature goes. `creature_can_navigate_to` and `creature_route_length` answer from the same navigation mesh, and their declarations promise definite things: whether a route exists for the creature's size, a length in map units, 0 when it is already there, and `NAV_NO_ROUTE_LENGTH` when there is no route. The maps built here already have known answers, so they are the cheapest place to hold the queries to those promises.

The main risk is disagreement. If a query treats a locked door differently from the move order, a creature probably picks a target it can't walk to, or passes over one it could reach. A test of the queries alone on a map of its own would miss this, because the fault lies between two answers. I therefore want the question asked on the same map, from the same position and with the same route flags as the order.

A small helper, `follow_query`, asks both queries about one subtile and checks that they agree with each other: a length other than `NAV_NO_ROUTE_LENGTH` goes with a reachable answer. That rule then holds in every place that uses the helper. It returns both values, so each test can add what it knows about its own map.

I ask before the move order, or once the walk is over. The declarations say that a route set-up clears the route record, and I don't expect a query to touch it. Still, a query in the middle of a walk could blur what the walk itself proves, so I leave that out.

I don't want to pin exact lengths for ways that turn. Where the search puts its waypoints near a corner is its own business, and a test that fixes the number would break on a harmless change. Bounds that follow from the geometry of the map are enough, and they still separate the possible answers clearly.

For the rock cases the straight line is the natural measure. From subtile 12 to subtile 28 it is 16 x 256 = 4096 units. When the mesh knows the rock, the route has to bend, so its length must be above 4096. When the rock is placed after `nav_map_build`, the mesh sees open floor and the length must not exceed 4096. The present loop checks only that the order is accepted at this point. The new one also compares `q.length > 4096` with `c.known`, so a stale or over-eager answer fails by name.

For the gap and the doors I use twice the distance between the walker's row and the first row of the far gap. With the gap at row 40 and the walker on row 20 that is 10240. The true way stops at the near edge of row 40, which saves 128 units in each direction, but it also has to go sideways, and the shortest possible one comes to about 10950. The bound is therefore safe without resting on where the waypoints fall.

The door table gains the most. Its far gap starts at row 60 and the walker stands on row 19, so the bound is 20992, while the straight way through the door from subtile 12 to 30 is 4608. For "its owner's door, locked: the way round" the length must not be below 20992. With the route flags set, the same door must give a length below it. Under the present lines both cases show their difference only in the trail. Under the new lines the query has to make the same choice as the walker. The shut door of another owner must also count as a way through, since the walker goes to stand at it. Where the owner's locked door is the sole opening, the query must find no route without flags and a short one with them.

The map change is asked about twice. Before the order the floor is open and the length must be under 10240. After the walker has arrived on the far side, the way back has to pass the new gap, so its length must be over that bound. That shows the queries see the updated mesh too. The serpentine gets a similar bound: seven crossings between rows 11 and 29 come to 32256 units, so a length that counted just the first few waypoints would fall short.

The record test is the right home for the two special answers. A query to the walker's own position must give 0, and the cell inside the ring must be unreachable. The ring is already there, and `ariadne_init_route` already answers `ROUTE_NO_ROUTE` for it, so the new checks state the same fact through the queries.

Some behaviour needs maps of its own. One new test approaches a pillar on the mesh from all four sides and all four corners. On the diagonals the straight line is about 5792 units and the shortest way round about 5890, so "longer than the straight line" still has room for rounding. Another runs orders to open floor, to a spot beside the closed cell, into that cell and into the middle of a rock block, with and without route flags. An order must be accepted exactly where the queries find a route, and a refused one must leave `active_state` and the position as they were. The flags open doors, not rock, so they change nothing there.

The last two look at the follower more directly. `creature_setup_route` should record the start, destination, flags and the creature's speed of 128, and should not report success for the closed cell. For single steps I move the walker with `thing_set_position` to each point that `creature_route_step` returns. No step may exceed the speed on either axis, and the walker must arrive within the queried length divided by the speed, plus four. For 4096 units at speed 64 that allows 68 calls, of which 64 cover the distance and one more reports the arrival. The spare ones absorb rounding on slanted ways.

I keep the single steps on open floor. Next to rock the follower may slide or follow a wall, and then a limit on the number of steps would test those manoeuvres instead of the length. The full walks already cover rock, and they use the real mover.

I considered comparing the distance walked with the queried length, but a creature turns as it goes and may cut or overshoot a corner, so the tolerance would be a guess. I also leave out gaps that are too narrow for a big walker, because the exact limit for each size class still has to be checked. The existing checks all stay as they are, and the header comment gains a sentence on the queries.

@@ -2,7 +2,9 @@
 // update: round pillars and walls the mesh knows and walls it does not, through doors by
 // owner and lock, planning again when the map changes under the walker, and the route
 // record's own rules (one waypoint for a walk to where it stands, ten waypoints kept of a
-// longer route, a new plan after straying, after a change of speed).
+// longer route, a new plan after straying, after a change of speed). On the same maps the
+// route queries (whether a route leads there, how long it is) are held against the way the
+// walker takes.
 #include "game/navigation/follow.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +170,28 @@
     return false;
 }
 
+// What the route queries answer for a way from where the walker stands to a subtile.
+struct FollowQuery {
+    bool reachable = false;
+    s32 length = 0;
+};
+
+// Asks both queries and checks that they agree: a length exactly where there is a route.
+FollowQuery follow_query(Thing* t, s32 x, s32 y, u8 route_flags = 0) {
+    const MapPosition target = follow_at(x, y);
+    FollowQuery q;
+    q.reachable = creature_can_navigate_to(t, &target, route_flags) != 0;
+    q.length = creature_route_length(t, &target, route_flags);
+    EXPECT_EQ(q.length != NAV_NO_ROUTE_LENGTH, q.reachable) << "to subtile " << x << ", " << y;
+    return q;
+}
+
+// Twice the distance between two rows, map units: a way from row y through a gap that begins
+// at row gap_y and back to row y is longer than this on the maps here, as it also goes across.
+s32 follow_detour(s32 y, s32 gap_y) {
+    return 2 * (follow_centre(gap_y) - follow_centre(y));
+}
+
 class RouteFollowing : public ::testing::Test {
   protected:
     void SetUp() override { follow_world_reset(); }
@@ -202,6 +226,10 @@
         nav_map_build();
         if (!c.known) follow_rock_box(c.x1, c.y1, c.x2, c.y2);
         Thing* t = follow_creature(12, 20, 0, c.footprint);
+        // The route is longer than the straight line just where the mesh knows the rock.
+        const FollowQuery q = follow_query(t, 28, 20);
+        EXPECT_TRUE(q.reachable) << c.what;
+        EXPECT_EQ(q.length > follow_centre(28) - follow_centre(12), c.known) << c.what << ": " << q.length;
         ASSERT_EQ(creature_move_to_subtile(t, 28, 20, 0), 1) << c.what;
         const FollowWalk w = follow_walk(t, c.max_turns);
         EXPECT_TRUE(w.arrived) << c.what << ": still walking at " << t->position.x << ", " << t->position.y;
@@ -220,6 +248,9 @@
         if (y < 40 || y > 41) follow_rock(20, y);
     nav_map_build();
     Thing* t = follow_creature(12, 20);
+    const FollowQuery q = follow_query(t, 28, 20);
+    EXPECT_TRUE(q.reachable);
+    EXPECT_GT(q.length, follow_detour(20, 40)) << "the length of the way through the gap";
     ASSERT_EQ(creature_move_to_subtile(t, 28, 20, 0), 1);
     const FollowWalk w = follow_walk(t, 1000);
     EXPECT_TRUE(w.arrived);
@@ -256,6 +287,10 @@
         follow_door(22, 19, c.door_owner, c.locked);
         nav_map_build();
         Thing* t = follow_creature(12, 19);
+        // The queries choose between the door and the far gap as the walker does.
+        const FollowQuery q = follow_query(t, 30, 19, c.route_flags);
+        EXPECT_TRUE(q.reachable) << c.what;
+        EXPECT_EQ(q.length < follow_detour(19, 60), c.through_door) << c.what << ": " << q.length;
         ASSERT_EQ(creature_move_to_subtile(t, 30, 19, c.route_flags), 1) << c.what;
         const FollowWalk w = follow_walk(t, 1200);
         EXPECT_TRUE(w.arrived) << c.what;
@@ -275,6 +310,9 @@
         follow_door(22, 19, 1, 1, true);
         nav_map_build();
         Thing* t = follow_creature(12, 19);
+        const FollowQuery q = follow_query(t, 30, 19);
+        EXPECT_TRUE(q.reachable);
+        EXPECT_LT(q.length, follow_detour(19, 60)) << "the length of the way through the shut door";
         ASSERT_EQ(creature_move_to_subtile(t, 30, 19, 0), 1);
         const FollowWalk w = follow_walk(t, 600);
         EXPECT_LT(w.turns, 600) << "the walk ends at the door";
@@ -291,6 +329,10 @@
     follow_door(22, 19, 0, 1);
     nav_map_build();
     Thing* t = follow_creature(12, 19);
+    EXPECT_FALSE(follow_query(t, 30, 19, 0).reachable);
+    const FollowQuery ignoring_locks = follow_query(t, 30, 19, 1);
+    EXPECT_TRUE(ignoring_locks.reachable);
+    EXPECT_LT(ignoring_locks.length, follow_detour(19, 60));
     t->active_state = CrSt_NEUTRAL_WANDERING;
     EXPECT_EQ(creature_move_to_subtile(t, 30, 19, 0), 0);
     EXPECT_EQ(fv(t->active_state), CrSt_NEUTRAL_WANDERING);
@@ -334,6 +376,9 @@
 TEST_F(RouteFollowing, AWalkerPlansAgainWhenTheMapChangesUnderIt) {
     nav_map_build();
     Thing* t = follow_creature(12, 20);
+    const FollowQuery before = follow_query(t, 28, 20);
+    EXPECT_TRUE(before.reachable);
+    EXPECT_LT(before.length, follow_detour(20, 40)) << "open floor before the wall rises";
     ASSERT_EQ(creature_move_to_subtile(t, 28, 20, 0), 1);
     const CreatureRoute& r = creature_control_get(1)->route;
     EXPECT_EQ(fv(r.waypoints_total), 1) << "a straight route over open floor";
@@ -356,6 +401,10 @@
     EXPECT_EQ(fv(t->position.y) >> 8, 20);
     EXPECT_TRUE(follow_trail_crosses(w, 20, 40, 20, 41));
     EXPECT_FALSE(w.touched_rock);
+    // The queries know the new wall as well: the way back leads through the gap.
+    const FollowQuery back = follow_query(t, 12, 20);
+    EXPECT_TRUE(back.reachable);
+    EXPECT_GT(back.length, follow_detour(20, 40));
 }
 
 // ---- The route record -----------------------------------------------------------------------
@@ -365,6 +414,7 @@
     Thing* t = follow_creature(12, 20);
     const CreatureRoute& r = creature_control_get(1)->route;
     const MapPosition here = t->position;
+    EXPECT_EQ(creature_route_length(t, &here, 0), 0) << "already there";
     ASSERT_EQ(ariadne_init_route(t, &here, 128, 0), 0);
     EXPECT_EQ(fv(r.waypoints_kept), 1);
     EXPECT_EQ(fv(r.waypoints_total), 1);
@@ -381,6 +431,7 @@
     map_test::put_column(41, 41, {});
     nav_map_build();
     const MapPosition boxed = follow_at(41, 41);
+    EXPECT_FALSE(follow_query(t, 41, 41).reachable);
     EXPECT_EQ(ariadne_init_route(t, &boxed, 128, 0), ROUTE_NO_ROUTE);
     EXPECT_EQ(creature_route_step(t, &boxed, &step, 128, 0), ROUTE_LOST);
 }
@@ -400,6 +451,11 @@
     follow_rock_box(52, 9, 52, 31);
     nav_map_build();
     Thing* t = follow_creature(18, 20);
+    // The length is that of the whole route, not of the waypoints kept: seven crossings
+    // between the north and the south openings.
+    const FollowQuery q = follow_query(t, 50, 20);
+    EXPECT_TRUE(q.reachable);
+    EXPECT_GT(q.length, 7 * (follow_centre(29) - follow_centre(11)));
     ASSERT_EQ(creature_move_to_subtile(t, 50, 20, 0), 1);
     const CreatureRoute& r = creature_control_get(1)->route;
     EXPECT_GT(fv(r.waypoints_total), ROUTE_WAYPOINTS_KEPT);
@@ -485,4 +541,145 @@
     }
 }
 
+// ---- The route queries and the walks --------------------------------------------------------
+
+// A pillar on the mesh in the middle of the way, met from its four sides and four corners:
+// the route is longer than the straight line, and the walker arrives round the pillar.
+TEST_F(RouteFollowing, APillarIsPassedFromEverySideAndCorner) {
+    struct Case {
+        const char* what;
+        s32 from_x, from_y, to_x, to_y;
+    };
+    const Case cases[] = {
+        {"eastward", 12, 20, 28, 20},
+        {"westward", 28, 20, 12, 20},
+        {"southward", 20, 12, 20, 28},
+        {"northward", 20, 28, 20, 12},
+        {"to the south-east", 12, 12, 28, 28},
+        {"to the north-west", 28, 28, 12, 12},
+        {"to the north-east", 12, 28, 28, 12},
+        {"to the south-west", 28, 12, 12, 28},
+    };
+    for (const Case& c : cases) {
+        follow_world_reset();
+        follow_rock_box(19, 19, 21, 21);
+        nav_map_build();
+        Thing* t = follow_creature(c.from_x, c.from_y);
+        const MapPosition target = follow_at(c.to_x, c.to_y);
+        const s32 straight = get_2d_distance(&t->position, &target);
+        const FollowQuery q = follow_query(t, c.to_x, c.to_y);
+        EXPECT_TRUE(q.reachable) << c.what;
+        EXPECT_GT(q.length, straight) << c.what;
+        ASSERT_EQ(creature_move_to_subtile(t, c.to_x, c.to_y, 0), 1) << c.what;
+        const FollowWalk w = follow_walk(t, 300);
+        EXPECT_TRUE(w.arrived) << c.what;
+        EXPECT_EQ(fv(t->position.x) >> 8, c.to_x) << c.what;
+        EXPECT_EQ(fv(t->position.y) >> 8, c.to_y) << c.what;
+        EXPECT_FALSE(w.touched_rock) << c.what;
+        EXPECT_EQ(w.reports, "") << c.what;
+    }
+}
+
+// Orders are taken where the queries find a route and refused elsewhere, the walker then
+// left as it was. Route flags open doors, not rock.
+TEST_F(RouteFollowing, AnOrderIsTakenJustWhereTheQueriesFindARoute) {
+    struct Case {
+        const char* what;
+        s32 x, y;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"open floor", 50, 30, true},
+        {"floor beside the closed cell", 41, 44, true},
+        {"the closed cell", 41, 41, false},
+        {"the middle of a block of rock", 61, 61, false},
+    };
+    for (const Case& c : cases) {
+        for (const u8 route_flags : {u8{0}, u8{1}}) {
+            follow_world_reset();
+            follow_rock_box(40, 40, 42, 42);
+            map_element_at(41, 41)->flags = 0;
+            map_test::put_column(41, 41, {});
+            follow_rock_box(60, 60, 62, 62);
+            nav_map_build();
+            Thing* t = follow_creature(12, 20);
+            t->active_state = CrSt_NEUTRAL_WANDERING;
+            EXPECT_EQ(follow_query(t, c.x, c.y, route_flags).reachable, c.reachable) << c.what;
+            EXPECT_EQ(creature_move_to_subtile(t, c.x, c.y, route_flags), c.reachable ? 1 : 0) << c.what;
+            EXPECT_EQ(fv(t->active_state), c.reachable ? CrSt_WALKING_TO_POSITION : CrSt_NEUTRAL_WANDERING)
+                << c.what;
+            EXPECT_EQ(fv(t->position.x), follow_centre(12)) << c.what;
+            EXPECT_EQ(fv(t->position.y), follow_centre(20)) << c.what;
+        }
+    }
+}
+
+// A set-up records the start, the destination, the flags and the creature's own speed; to
+// a place without a route it does not succeed.
+TEST_F(RouteFollowing, ASetUpRecordsWhatWasAskedAndNeedsARoute) {
+    nav_map_build();
+    Thing* t = follow_creature(12, 20);
+    const CreatureRoute& r = creature_control_get(1)->route;
+    const MapPosition target = follow_at(28, 20);
+    for (const u8 route_flags : {u8{0}, u8{1}}) {
+        ASSERT_EQ(creature_setup_route(t, &target, route_flags), 1);
+        EXPECT_EQ(fv(r.start.x), follow_centre(12));
+        EXPECT_EQ(fv(r.start.y), follow_centre(20));
+        EXPECT_EQ(fv(r.destination.x), target.x);
+        EXPECT_EQ(fv(r.destination.y), target.y);
+        EXPECT_EQ(fv(r.route_flags), route_flags);
+        EXPECT_EQ(fv(r.speed), 128) << "the creature's move speed";
+        EXPECT_EQ(fv(r.waypoints[0].x), target.x) << "open floor: the destination comes first";
+        EXPECT_EQ(fv(r.waypoints[0].y), target.y);
+    }
+    follow_rock_box(40, 40, 42, 42);
+    map_element_at(41, 41)->flags = 0;
+    map_test::put_column(41, 41, {});
+    nav_map_build();
+    const MapPosition boxed = follow_at(41, 41);
+    EXPECT_NE(creature_setup_route(t, &boxed, 0), 1);
+}
+
+// The walker put on every step point in turn, over open floor: no step is longer than the
+// speed on either axis, and the queried length is covered in the turns it takes at that
+// speed (four more for rounding and the arrival itself).
+TEST_F(RouteFollowing, StepsOverOpenFloorCoverTheQueriedLengthAtTheSpeed) {
+    struct Case {
+        const char* what;
+        s32 x, y; // destination
+        s32 speed;
+    };
+    const Case cases[] = {
+        {"east, slowly", 46, 30, 64},
+        {"west", 14, 30, 128},
+        {"north", 30, 14, 128},
+        {"south, slowly", 30, 46, 64},
+        {"north-east", 42, 18, 128},
+        {"south-west, a subtile a turn", 18, 42, 256},
+        {"between the axes and the diagonals", 44, 35, 128},
+    };
+    for (const Case& c : cases) {
+        follow_world_reset();
+        nav_map_build();
+        Thing* t = follow_creature(30, 30);
+        const MapPosition target = follow_at(c.x, c.y);
+        const FollowQuery q = follow_query(t, c.x, c.y);
+        ASSERT_TRUE(q.reachable) << c.what;
+        ASSERT_EQ(ariadne_init_route(t, &target, c.speed, 0), 0) << c.what;
+        const s32 most_steps = q.length / c.speed + 4;
+        s32 answer = ROUTE_UNDER_WAY;
+        for (s32 n = 0; n < most_steps && answer == ROUTE_UNDER_WAY; ++n) {
+            MapPosition step{};
+            answer = creature_route_step(t, &target, &step, c.speed, 0);
+            ASSERT_TRUE(answer == ROUTE_UNDER_WAY || answer == ROUTE_ARRIVED) << c.what << ", step " << n;
+            ASSERT_LE(get_chessboard_distance(&t->position, &step), c.speed) << c.what << ", step " << n;
+            thing_set_position(t, &step);
+            game.nav_map_changed = 0;
+        }
+        EXPECT_EQ(answer, ROUTE_ARRIVED) << c.what << ": not there after " << most_steps << " steps";
+        EXPECT_EQ(fv(t->position.x), target.x) << c.what;
+        EXPECT_EQ(fv(t->position.y), target.y) << c.what;
+    }
+}
+
 } // namespace
